A skin can set the range of a group's horizontal margin, vertical margin and spacing through attributes, but not the default. The published default is whatever value the property holds at publication, so a skin that starts with a margin of 12 cannot declare 0 as the neutral value. Let the element give it with default_h_margin, default_v_margin and default_spacing. A fractional number is cut toward zero. If the attribute is absent, holds no number or lies outside the published range, the default stays the current value, so skins without these attributes publish what they do today.

The two margin rows and the spacing row are the ones here that take the element's attributes and let the skin shape the description. OffsetRange builds an integer description with the "%.0f" format and lets ReadPublishedRange fill in the minimum and maximum. It never calls Default on the SPublishedParam. A description without a fixed default is published with the value the property has at that moment, so the skin controls the two ends of the range but not the default.

That matters when the starting value and the neutral value differ. Take a group whose horizontal margin is 12 when it is published, with min_h_margin="-20" and max_h_margin="40". Today the parameter gets the range -20 to 40 and the default 12. If the skin's author thinks of 12 as the starting layout and 0 as the neutral margin, there is no attribute to say so. Anything that reads the default, such as a formula on the parameter's ".default" entry or a control that resets to it, gets 12.

SPublishedParam already has what is needed: Default sets a fixed value, and publication uses that value in place of the current one. So the missing part is only reading an attribute and deciding whether to trust it. I want this in one place for the three rows, because they already share their range rule. The names follow the existing pattern: default_h_margin beside min_h_margin and max_h_margin, and likewise default_v_margin and default_spacing.

The order of the steps matters. The range must be settled before the default is judged, because ReadPublishedRange can discard the skin's two limits and go back to -100 and 100. So the default is read after that call and compared with param.minimum and param.maximum as they finally stand. With limits of 50 and 10 the range becomes -100 to 100, and a default of 30 is then accepted, since it lies inside the range that is really published.

For a number outside the range I see two choices: clamp it or ignore it. Clamping would turn a typing error such as 400 into 40, a default nobody asked for. The range rule already drops contradictory limits instead of repairing them, so I do the same and leave the default unset, which means the current value is used as before. In the example above, default_h_margin="50" therefore still gives 12, while default_h_margin="0" gives 0. A value equal to either limit is accepted.

For parsing I use CCharString::ToDouble, which reads in the "C" locale and returns whether any character was used. A CCharString built from a null pointer is an empty string, so an absent attribute and an empty one both end at the early return without a separate check. Text such as "abc" ends there as well. I considered calling ReadPublishedRange with the same name for both limits, but that would hide a single-value read behind a function meant for pairs, and I would still have to find out separately whether the attribute was there.

The margins and the spacing are int properties, so a fractional default would describe a value the property can never hold. The wrapper cuts a written float toward zero before it calls an int setter, and I apply the same rule here: 7.9 gives 7. The cast goes through int64_t after the comparison with the range. By then the number is known to be finite and close to the int limits at most, so the cast is well defined even if a skin uses the largest int as its maximum, which rounds up when stored as a float. The integer step also turns a negative zero into plain 0. A NaN fails both comparisons and is ignored.

Since the helper now supplies more than a range, the name OffsetRange would mislead, so I call it OffsetParam. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. The signatures of PublishHMargin, PublishVMargin and PublishSpacing stay the same. The skin's element handler already passes the attributes to all three, so the new names take effect without any change there. The comments that say only the range comes from attributes need to mention the default too.

Skins that use none of the three attributes keep the same range, format and default. A skin that already carries one of these names for another purpose would notice a difference. I consider that unlikely, but a search through the existing skins should confirm it.

A test should publish each of the three rows with a current value that differs from the attribute and check the info's default, so that a mixed-up attribute name is caught. For one row it should also cover the absent attribute, "abc", a number just outside the range, a number equal to a limit, 7.9 giving 7, and limits in the wrong order together with a default that fits -100 to 100. It should also check that the property's own value is still 12 after publication, because a default only describes the parameter and must not move the layout.

@@ -2,9 +2,11 @@
  * Implements the layout rows of the catalogue: each function builds a description (name, range,
  * labels or format) and passes the target's getter and setter to PublishPlain. PublishPlain goes
  * through PublishProperty, so a wrapper is built only when the skin refers to the element's id.
- * Margin and spacing rows take their range from the element's own attributes through OffsetRange.
- * That range falls back to -100 to 100 when the attributes are absent or out of order. Every row
- * here uses the same type for the value read and the value written.
+ * Margin and spacing rows take their range and their default from the element's own attributes
+ * through OffsetParam. That range falls back to -100 to 100 when the attributes are absent or out
+ * of order, and the default falls back to the property's value at publication when its attribute
+ * is absent, holds no number or lies outside the range. Every row here uses the same type for the
+ * value read and the value written.
  */
 #include "Pellix/SkinEngine/LayoutPropertyPublishers.h"
 
@@ -38,8 +40,25 @@
 	    where, property, param, &target, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-SPublishedParam OffsetRange(const char* name, const Containers::IConstNamedAttributes& attributes,
-                            const char* minimumName, const char* maximumName)
+// Gives the description the default the skin asks for, when the attribute holds a number inside the
+// description's range. Otherwise the description stays without a fixed default, and the property's
+// value at publication is used.
+void ReadOffsetDefault(const Containers::IConstNamedAttributes& attributes, const char* defaultName,
+                       SPublishedParam& param)
+{
+	// An absent attribute makes an empty string, which holds no number.
+	const Core::CCharString text(attributes.GetValue(defaultName));
+	double value = 0.0;
+	if (!text.ToDouble(value))
+		return;
+	// A NaN fails both comparisons. Inside the range the number fits the integer, which cuts it
+	// toward zero, as the wrapper does with a value written to an int property.
+	if (value >= param.minimum && value <= param.maximum)
+		param.Default(static_cast<float>(static_cast<int64_t>(value)));
+}
+
+SPublishedParam OffsetParam(const char* name, const Containers::IConstNamedAttributes& attributes,
+                            const char* minimumName, const char* maximumName, const char* defaultName)
 {
 	// The 0 to 0 range is a placeholder that ReadPublishedRange overwrites. Example:
 	// min_h_margin="-20" and max_h_margin="40" give -20 to 40, while 50 and 10 give -100 to 100.
@@ -47,6 +66,8 @@
 	SPublishedParam param = SPublishedParam::Integer(0.0f, 0.0f).Named(name).Format("%.0f");
 	ReadPublishedRange(attributes, minimumName, maximumName, kDefaultMinimumOffset, kDefaultMaximumOffset,
 	                   param.minimum, param.maximum);
+	// After the range: the default is checked against the limits that are really published.
+	ReadOffsetDefault(attributes, defaultName, param);
 	return param;
 }
 } // namespace
@@ -93,18 +114,22 @@
                     const Containers::IConstNamedAttributes& attributes)
 {
 	// The minimum and maximum come from the element's attributes, so a skin can allow margins
-	// beyond -100 to 100.
+	// beyond -100 to 100. default_h_margin gives a default other than the margin the group starts
+	// with.
 	return PublishPlain(where, "h_margin",
-	                    OffsetRange("H Margin", attributes, "min_h_margin", "max_h_margin"), cell,
+	                    OffsetParam("H Margin", attributes, "min_h_margin", "max_h_margin",
+	                                "default_h_margin"), cell,
 	                    &Layout::IGroupLayoutCell::GetHMargin, &Layout::IGroupLayoutCell::SetHMargin);
 }
 
 bool PublishVMargin(const SPublication& where, Layout::IGroupLayoutCell& cell,
                     const Containers::IConstNamedAttributes& attributes)
 {
-	// The same as the horizontal margin, with the range read from min_v_margin and max_v_margin.
+	// The same as the horizontal margin, with the range read from min_v_margin and max_v_margin and
+	// the default from default_v_margin.
 	return PublishPlain(where, "v_margin",
-	                    OffsetRange("V Margin", attributes, "min_v_margin", "max_v_margin"), cell,
+	                    OffsetParam("V Margin", attributes, "min_v_margin", "max_v_margin",
+	                                "default_v_margin"), cell,
 	                    &Layout::IGroupLayoutCell::GetVMargin, &Layout::IGroupLayoutCell::SetVMargin);
 }
 
@@ -144,8 +169,10 @@
 bool PublishSpacing(const SPublication& where, Layout::CGroupLayoutCell& cell,
                     const Containers::IConstNamedAttributes& attributes)
 {
-	// The same range rule as the margins, read from min_spacing and max_spacing.
-	return PublishPlain(where, "spacing", OffsetRange("Spacing", attributes, "min_spacing", "max_spacing"),
+	// The same rules for range and default as the margins, read from min_spacing, max_spacing and
+	// default_spacing.
+	return PublishPlain(where, "spacing",
+	                    OffsetParam("Spacing", attributes, "min_spacing", "max_spacing", "default_spacing"),
 	                    cell, &Layout::CGroupLayoutCell::GetSpacing, &Layout::CGroupLayoutCell::SetSpacing);
 }
 
